When the engine cannot supply an event's details, ViewerEvents gives misleading or missing information. A page change whose index cannot be read is announced as page 0, which is a real page, so receivers may act on the wrong one. A link event can lose its whole log line because one detail fails, and a failed keyboard event leaves an empty debug line.

An unreadable page index should produce a warning and no currentPageChanged. Link and keyboard log lines should say that details were unreadable, and link lines should keep what was read before the failure. Events that read normally should behave and log as today.

The three event kinds that read more than their type handle an engine failure in different ways, and none of them does it well. For a page change, the guarded read of get_PageIndex has 0u as its fallback, and the result goes straight into currentPageChanged. The comment there says so openly: an index that cannot be read is announced as page 0. However, pages are numbered from 0, so a receiver cannot tell this from a real move to the first page.

Suppose the viewer moves to page index 7 and get_PageIndex throws. Under the present lines currentPageChanged(0) goes out, and anything that follows the signal probably shows or acts on the first page while the canvas shows the eighth. Under the new lines the signal is not emitted, and a warning says why. If the read succeeds with 7, currentPageChanged(7) is emitted as before, and a genuine 0 still arrives as 0, because the decision rests on whether the guarded call succeeded and not on the value.

I considered emitting an out-of-range index such as the largest unsigned value. That would move the burden to each receiver of currentPageChanged, and any receiver that uses the index without a check would do worse than today. Saying nothing specific is the honest answer. The event still goes on through sxEvent, so a receiver there still learns that something happened. The guarded form without a fallback returns a bool, which SafePtr::release already relies on, so I need no new helper to tell failure from success.

In logLink one guard covers all the reads, and the output statement comes only after GetPosition. Take a link with attribute 1, a local target and page 4, whose GetPosition throws. Today no link line appears at all, although the attribute was already read and the link item was at hand. With the new lines the attribute, isLocal and page values are written as they are read, and the line ends with ", rest unreadable". If get_Attribute itself throws, the line holds just the event name and that ending.

I could put each link getter under its own guard, so that a URI survives a failed position. That costs five or six guarded calls for one log line, and a link item that fails once may well fail again, which would probably produce several error reports for a single event. One guard with a line that fills up step by step is simpler and still shows how far the reading got. The price is that the URI, which comes last, is lost when an earlier getter fails. Each value goes into a local before its label is written, so no label is left without its value.

The line is now a QDebug object that lives until logLink returns, and the lambda writes into it by reference. The labels, their order and the streamed types are the same as today, so a readable link gives the same text, and so does an event without a link item. One detail does change: GetPosition is now called after get_IsLocal and get_PageIndex instead of before them. These are plain getters, so I expect no effect from that. The link item is still held by ObjPtr inside the lambda, so its reference is released on every way out.

For keyboard events the debug output streams whatever keyboardEventText returns, and an empty answer becomes an empty line in the category. I leave the function's result alone, since a test in tst_viewerhost compares its text directly, and handle the empty case where the line is written. The event pointer is not null at that point, so an empty text there means that the read failed. It then appears as viewer_event_keyboard_activity(unreadable).

A test should use a fake page event whose getter throws what the engine throws, and expect no currentPageChanged but one sxEvent. Next to it, a readable index of 0 must still be announced. For links, a fake item with a throwing GetPosition should give a warning that contains the page and ends with ", rest unreadable". The comments that describe the page 0 fallback and the link line have to change along with the code, and so does the summary at the top.

@@ -3,7 +3,8 @@
  * this object as the viewer's event sink and the destructor clears it, so the window viewer has to
  * live longer than this object. OnEvent reads the event's type, emits the signal made for that
  * type where there is one, then hands the same event on through sxEvent. Link and keyboard events
- * have no signal of their own here, but are written to the log first.
+ * have no signal of their own here, but are written to the log first. A page change whose index
+ * cannot be read is logged as well, and goes on through sxEvent alone.
  */
 #include "viewerevents.h"
 
@@ -50,10 +51,15 @@
         // The type just read is what makes this downcast valid, so each cast has to stay under its
         // own case.
         auto* pageEvent = static_cast<SX::Viewer::IViewerEvent_ChangeActPage*>(event);
-        // An index that cannot be read is announced as page 0.
-        const unsigned page = SX::guarded(QStringLiteral("sxViewerEvent->get_PageIndex()"),
-                                          [pageEvent] { return pageEvent->get_PageIndex(); }, 0u);
-        emit currentPageChanged(page);
+        unsigned page = 0;
+        const bool pageRead = SX::guarded(QStringLiteral("sxViewerEvent->get_PageIndex()"),
+                                          [pageEvent, &page] { page = pageEvent->get_PageIndex(); });
+        // Every index names a page, 0 included, so no value could tell receivers that the read
+        // failed. The signal is left out instead.
+        if (pageRead)
+            emit currentPageChanged(page);
+        else
+            qWarning() << "Page change not announced, its page index is unreadable";
         break;
     }
     case SX::viewer_event_change_layout:
@@ -67,9 +73,12 @@
         break;
     case SX::viewer_event_keyboard_activity:
         // The key name lookup costs only while the category is on.
-        if (lcViewerKeyboard().isDebugEnabled())
+        if (lcViewerKeyboard().isDebugEnabled()) {
+            const QString text = keyboardEventText(static_cast<SX::Viewer::IViewerEvent_KeyboardActivity*>(event));
+            // The event is not null here, so an empty text means that one of its getters threw.
             qCDebug(lcViewerKeyboard).noquote()
-                << keyboardEventText(static_cast<SX::Viewer::IViewerEvent_KeyboardActivity*>(event));
+                << (text.isEmpty() ? QStringLiteral("viewer_event_keyboard_activity(unreadable)") : text);
+        }
         break;
     default:
         break;
@@ -81,24 +90,36 @@
 }
 
 // Logs at warning level, so the line does not depend on a debug category. An event without a link
-// item is logged with its attribute alone.
+// item is logged with its attribute alone. When a getter throws, the line keeps what was read
+// before it and ends with ", rest unreadable".
 void ViewerEvents::logLink(SX::Viewer::IViewerEvent* event)
 {
     auto* linkEvent = static_cast<SX::Viewer::IViewerEvent_Link*>(event);
-    SX::guarded(QStringLiteral("sxViewerEvent(link)"), [linkEvent] {
+    // Written out when it goes out of scope, at the end of this function.
+    QDebug line = qWarning().noquote();
+    line << SX::Debug::viewerEventToString(SX::viewer_event_link);
+    // Each value is read before its label is written, so a throw leaves no label without a value.
+    const bool complete = SX::guarded(QStringLiteral("sxViewerEvent(link)"), [linkEvent, &line] {
         const int attribute = linkEvent->get_Attribute();
+        line << attribute;
         SX::ObjPtr<SX::ILinkItem> link(linkEvent->get_LinkItem());
         if (!link) {
-            qWarning().noquote() << SX::Debug::viewerEventToString(SX::viewer_event_link) << attribute << ", no link item";
+            line << ", no link item";
             return;
         }
+        const bool isLocal = link->get_IsLocal();
+        line << ", isLocal:" << isLocal;
+        const unsigned page = link->get_PageIndex();
+        line << ", page:" << page;
         double x = 0;
         double y = 0;
         link->GetPosition(&x, &y);
-        qWarning().noquote() << SX::Debug::viewerEventToString(SX::viewer_event_link) << attribute
-                             << ", isLocal:" << link->get_IsLocal() << ", page:" << link->get_PageIndex()
-                             << ", Coords:" << x << "," << y << ", URI:" << SX::toQString(link->get_URI());
+        line << ", Coords:" << x << "," << y;
+        const QString uri = SX::toQString(link->get_URI());
+        line << ", URI:" << uri;
     });
+    if (!complete)
+        line << ", rest unreadable";
 }
 
 QString ViewerEvents::keyboardEventText(SX::Viewer::IViewerEvent_KeyboardActivity* event)
